The settlement crash test pulls the plug a fixed eight times per row, so a change to settlement code cannot be tried against more kill points without editing the test. Let `FAULT_KILL_ROUNDS` in the environment ask for a longer run. Unset or empty, it keeps today's eight rounds, and a value that is not a whole number of at least eight must fail with a clear message. In a long run, a failed check after a kill should say which round it was, and a finished run should report how many kills landed inside a sale.

The loop in `killedAtRandomPoints` runs `round < 8`, and each round lets the child confirm one to three sales before it is killed. That gives eight kill points per data row. This suits a routine run, but it is a thin sample when somebody has just changed how a sale is written and wants to find a narrow window between two writes. The only way to get more kills today is to change the literal or to start the whole test again and again.

The literal 8 also stands in two checks after the loop, so changing only the loop bound would be wrong. `printer.jobs() >= reported - 8` allows one stored sale per round whose receipt never reached the printer. Take 100 rounds that store 210 sales, 60 of them cut short after storing but before printing. The printer then sees about 150 jobs, while the present bound demands 202, so a correct program would fail. With the bound tied to the round count it demands 110, which is the same allowance of one sale per round.

`sales > 8` has the opposite problem: in a long run it still passes but says almost nothing. Comparing with the round count keeps its meaning. `runUntilKilled` kills only after the requested number of sales is confirmed, and that number is at least one, so each round adds at least one sale. The seed stays fixed, so a longer run begins with the same draws from the generator. If the first eight rounds give more than eight sales, as the check already requires, every further round keeps the total above the number of rounds.

That argument is also why I set eight as the minimum and do not accept smaller values. With one or two rounds, each round could ask for a single sale, and `sales > rounds_` would then fail although nothing is broken. A smaller value would also weaken the test without anyone noticing, and the aim here is to look harder.

I considered making the seed configurable as well, and I decide against it. The kill moment is drawn from the mean time the child's writes have taken so far, so the same seed does not reproduce the same kill from one run to the next. A seed setting would promise a repeatability that the test cannot deliver. More rounds simply draw further from the same generator, and that already reaches new moments.

An invalid value must not fall back silently to eight, because somebody who mistypes the number would believe that a long run had passed. `killRounds` returns 0 for such a value, and `initTestCase` turns that into one failure before any row starts. For example, `FAULT_KILL_ROUNDS=100` is ignored today and eight rounds run, whereas afterwards each row runs 100. Both `FAULT_KILL_ROUNDS=5` and `FAULT_KILL_ROUNDS=many` give 0, and the message says that the variable must be a whole number of at least 8. An unset or empty variable gives 8, so routine runs keep their length.

With many rounds, the failure messages inside the loop need a position. `run.error` and the "stored, confirmed" text carry no round number now, and the integrity check is a plain `QCOMPARE` that shows only the two strings. I put a prefix such as "round 37 of 100: " before all three. The integrity check becomes a `QVERIFY2` for this, since `QCOMPARE` takes no message. It still requires exactly "ok", and its message carries the engine's answer, so no detail is lost.

A long run is only worth its time if the kills land where they matter. `KilledRun` already tells whether a sale had begun, because `cutShort` is empty when the kill fell between writes. I count those kills, and I also count the cut-short sales that turned out to be stored, which is the difference `stored - reported` just before `reported` is updated. The check above that point guarantees that this difference is 0 or 1. The summary goes out through `qInfo` and is not asserted, because the split depends on the machine's timing and any threshold would make the test unreliable.

Qt Test has its own time limit per test function, five minutes by default, and a very long run could reach it. I do not change that limit from inside the test, since `QTEST_FUNCTION_TIMEOUT` already controls it. The comment beside the variable mentions it, so that nobody takes such an abort for a fault in settlement.

What has to hold afterwards is that the default run still makes eight kills per row and applies the same conditions as before. A longer run should pass the final checks with their bounds scaled to its length. It is worth trying one invalid value by hand as well, to see that it stops in `initTestCase` and no row runs.

@@ -12,10 +12,35 @@
 #include "support/temp_database.h"
 #include "support/test_registry.h"
 
+namespace {
+
+// How often each row pulls the plug. The environment can ask for a longer run, for instance
+// after a change to the settlement: FAULT_KILL_ROUNDS=100. A very long one may also need a
+// larger QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for one test function.
+constexpr int kDefaultRounds = 8;
+constexpr char kRoundsVariable[] = "FAULT_KILL_ROUNDS";
+
+// The rounds to run; 0 when the variable holds anything but a whole number of at least
+// kDefaultRounds, so that a mistyped number is not taken for a long run that passed.
+int killRounds() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable(kRoundsVariable).toInt(&ok);
+    return ok && rounds >= kDefaultRounds ? rounds : 0;
+}
+
+}  // namespace
+
 class TestSettleCrash : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        rounds_ = killRounds();
+        QVERIFY2(rounds_ > 0, qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                             .arg(QLatin1String(kRoundsVariable))
+                                             .arg(kDefaultRounds)));
+    }
     void killedAtRandomPoints_data() {
         QTest::addColumn<bool>("receipts");
         QTest::newRow("no receipts") << false;
@@ -39,27 +64,36 @@
         db.addGoods(QStringLiteral("C3"), QStringLiteral("电池"), 11.9, 8, 11);
         db.db().close();
         QRandomGenerator random(20261209);
-        int reported = 0;  // sales the child said were stored before it was killed
-        for (int round = 0; round < 8; ++round) {
+        int reported = 0;    // sales the child said were stored before it was killed
+        int insideSale = 0;  // kills that cut a sale short
+        int keptWhole = 0;   // the sales cut short that were stored all the same
+        for (int round = 0; round < rounds_; ++round) {
+            const QString where = QStringLiteral("round %1 of %2: ").arg(round + 1).arg(rounds_);
             // Let it sell a few notes, then pull the plug somewhere inside the next one.
             const KilledRun run = runUntilKilled(child, 1 + int(random.bounded(3)), random);
-            QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+            QVERIFY2(run.error.isEmpty(), qPrintable(where + run.error));
             reported += int(run.done.size());
             // Opened again after each kill, as the next start opens it: the confirmed sales are
             // there, and the one cut short is there whole or not at all.
-            QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            const QString integrity = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+            QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(where + integrity));
             const int stored = db.count(QStringLiteral("data3"));
             QVERIFY2(stored == reported || (stored == reported + 1 && !run.cutShort.isEmpty()),
-                     qPrintable(QStringLiteral("%1 stored, %2 confirmed").arg(stored).arg(reported)));
+                     qPrintable(where + QStringLiteral("%1 stored, %2 confirmed").arg(stored).arg(reported)));
+            if (!run.cutShort.isEmpty()) ++insideSale;
+            keptWhole += stored - reported;
             reported = stored;
             db.db().close();
         }
+        // Only told, not checked: where the kills land depends on the machine's timing.
+        qInfo("%d kills, %d inside a sale, %d of those sales stored whole", rounds_, insideSale, keptWhole);
 
         Connection& check = db.db();
         QCOMPARE(check.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const int sales = check.scalar(QStringLiteral("SELECT count(*) FROM data3")).toInt();
-        QVERIFY(sales > 8);
-        if (receipts) QVERIFY(printer.jobs() >= reported - 8);  // the printed ones, but the cut short
+        QVERIFY(sales > rounds_);  // every round confirms at least one sale, some of them more
+        // The printed ones, but the cut short: at most one a round.
+        if (receipts) QVERIFY(printer.jobs() >= reported - rounds_);
         QCOMPARE(check.scalar(QStringLiteral("SELECT count(DISTINCT a) FROM data3")).toInt(), sales);
         // Every history line belongs to a stored sale, every sale has its lines, and they add up.
         QCOMPARE(
@@ -91,6 +125,9 @@
         QCOMPARE(copied.scalar(QStringLiteral("SELECT count(*) FROM data1")).toInt(),
                  check.scalar(QStringLiteral("SELECT count(*) FROM data1")).toInt());
     }
+
+private:
+    int rounds_ = kDefaultRounds;
 };
 
 ZENLO_TEST(TestSettleCrash)
